When a PDF ends with a cross-reference stream, free objects are not supported. An entry marked free makes the save fail as "never written", or is listed as in use if it has an offset. Generation numbers above what the third column holds are silently cut to their low bytes.

Free entries should be listed as free and linked from entry 0, and should not go into the object stream. The columns should be wide enough for the values in them. A save refused for an unwritten object should leave the trailer's /Size, its stored address and the stream's data unchanged. Documents without free entries or large numbers should come out as before.

WriteCrossReferenceStream knows three kinds of entry today. Entry 0 is the free head, an entry with an ObjectStreamIndex of 0 or more is compressed, and everything else is taken to be an object at a byte offset. TPdfXrefEntry also carries an EntryType, which is 'n' for in use and 'f' for free, but the loop never looks at it. A free entry other than entry 0 therefore falls into one of the two branches for objects in use.

What happens next depends on the entry's history. If it has no offset, the loop throws EPdfInvalidOperation saying that the object was never written, although a free entry has nothing to write. If it does have an offset, the row gets type 1 and readers are told that the object is live. The second outcome is worse, because the file looks valid and is wrong.

ToCrossReference has the same blind spot. Its scan skips entries that are written, released or not dictionaries, so a free entry that still holds a dictionary is moved into the object stream. Testing EntryType first in that scan keeps dead objects out of the file. I don't know of a place that frees entries in an ordinary save, so this is probably a gap in the supported table states rather than something every document meets.

The column widths have a related problem. The second column is sized from the stream's own address alone, and the third from the object count of the object stream alone. AddBigEndian writes the low n bytes of its value and reports nothing when the value does not fit. The third column also holds generation numbers, which have no connection with that object count. The second column also holds the object stream's number, and with free entries it will hold object numbers in the links as well.

Take a table with entries 0 to 4, where entry 2 is free with generation 1, entry 4 is the cross-reference stream at address 1000, and the other objects have offsets. If entry 2 has no offset, the present code throws "xref: object 2 was never written". If it has offset 300, its row is 1, 300, 1. Under the new code both cases give the same rows: the head becomes 0, 2, 255, and entry 2 becomes 0, 0, 1. Entry 4 stays 1, 1000, 0.

For the widths, take an entry in use with generation 300 and no object stream. The count is 0, so w3 is 1 and the row stores 300 modulo 256, which is 44. With the largest generation taken into account, w3 becomes 2, the row stores 300, and the head's third field becomes 65535. In the same way, object number 70000 needs 3 bytes. If a small address gave the second column only 2 bytes, that number would be stored as 4464.

Both needs point to the same structure: collect the rows first and serialise them afterwards. A free row cannot know its successor until a later free entry is found, and a width cannot be settled until the values have been seen. I could scan the table once for the widths and again for the rows, but then the classification of entries would exist twice and could drift apart. A small struct with three fields and a vector keeps that decision in one loop.

I link the free rows while going forwards. The variable lastFree starts at 0, and each free entry stores its own number in the second field of the previous free row before taking its place. The last free row keeps a second field of 0, which leads back to the head as the format expects. Building the chain backwards would also work, but the exception would then name the highest unwritten object instead of the lowest. Going forwards keeps the object that the message names today.

The thresholds must not move, because they decide the bytes of ordinary files. I therefore start the largest third value from the object count itself and not from the highest index. With 255 objects in the stream the width is 2 today, although index 254 would fit in one byte, and it stays 2. I only add a fourth byte to indexWidth for values above 0xFFFFFF. Generations are 32-bit integers, so no nonnegative one needs more than that.

For the second column, the stream's own row already contains the address, so taking the maximum over the rows includes it. In a normal file the address is the greatest value, and the width is the same as now. The head's third field depends on w3, so it can only be set after the maximum is known. Setting it earlier would make the head influence the very width that it is derived from.

Collecting first also improves the refused save. At present the address and /Size are stored before the loop, and rows for earlier entries are already in the stream's writer when the exception is raised. A second attempt would append a full set after those leftovers. In the new order the check runs over the whole table before m_xrefAddress, /Size or the stream's data change. The exception type and its text stay as they are.

TPdfDocument calls ToCrossReference with an object stream only when there is no encryption, so tests should cover the table with and without one. They should pin the chain for two free entries that are not adjacent, including the final 0, and check that a free dictionary does not reach the object stream. A generation of 300 should come back whole, and a plain document should keep its present widths and rows. A refusal for an unwritten object should leave the stream's writer empty and /Size unchanged.

@@ -4,8 +4,8 @@
  * stream form, ToCrossReference must run before objects are written: it registers an optional
  * object stream, moves eligible dictionaries into it, and then registers the cross-reference
  * stream. Once every other object is out, WriteCrossReferenceStream fills that stream with one
- * binary row per entry, sets /W and /Size, writes it and ends with "startxref". The trailer
- * dictionary also serves as the stream's secondary attributes.
+ * binary row per entry, links the free entries from entry 0, sets /W and /Size, writes it and
+ * ends with "startxref". The trailer dictionary also serves as the stream's secondary attributes.
  */
 #include "pdf/TPdfTrailer.h"
 
@@ -15,10 +15,21 @@
 #include "pdf/TPdfWrite.h"
 #include "pdf/TPdfXref.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace foliant {
 namespace {
 
-// Bytes needed for an offset field: at least the customary 2, 3 or 4, more past 4 GiB.
+// One row of the cross-reference stream, held until the column widths are known.
+struct TXrefRow {
+  std::uint64_t Kind = 0;    // 0 free, 1 written alone, 2 inside the object stream
+  std::uint64_t Second = 0;  // next free number, file offset or number of the object stream
+  std::uint64_t Third = 0;   // generation number or index inside the object stream
+};
+
+// Bytes needed for the second column, which holds offsets and object numbers: at least the
+// customary 2, 3 or 4, more past 4 GiB.
 int offsetWidth(std::uint64_t maxOffset) {
   // The width grows with the offset: 70000 gives 3 bytes, and 5,000,000,000 gives 5 bytes, because
   // the loop stops once shifting by 40 bits leaves 0.
@@ -30,11 +41,12 @@
 }
 
 // This is the width of the third column, which holds indexes inside the object stream and
-// generation numbers.
-int indexWidth(std::size_t objectsInStream) {
-  if (objectsInStream < 255) return 1;
-  if (objectsInStream < 65535) return 2;
-  return 3;
+// generation numbers. `largest` is the object count or the highest generation number, whichever
+// is greater. Generation numbers are 32-bit, so 4 bytes are enough.
+int indexWidth(std::uint64_t largest) {
+  if (largest < 255) return 1;
+  if (largest < 65535) return 2;
+  return largest <= 0xFFFFFF ? 3 : 4;
 }
 
 } // namespace
@@ -55,8 +67,10 @@
     m_objectStream = m_xref.Add(std::make_unique<TPdfObjectStream>(&m_xref));
     for (std::size_t i = 1; i < m_xref.ItemCount(); ++i) {
       TPdfXrefEntry& e = m_xref.Item(i);
-      // Entry 0 and entries that are already written, released or not dictionaries are skipped.
-      if (e.Written() || !e.Value || dynamic_cast<TPdfDictionary*>(e.Value.get()) == nullptr) continue;
+      // Entry 0 and entries that are free, already written, released or not dictionaries are
+      // skipped.
+      if (e.EntryType == 'f' || e.Written() || !e.Value) continue;
+      if (dynamic_cast<TPdfDictionary*>(e.Value.get()) == nullptr) continue;
       e.ObjectStreamIndex = m_objectStream->AddObject(*e.Value);
     }
   }
@@ -70,23 +84,21 @@
 }
 
 void TPdfTrailer::WriteCrossReferenceStream(TPdfWrite& w) {
-  // The address is taken before the stream is written, and the stream is written after every other
-  // object, so it is the largest offset and sets w2.
+  // The address is taken before the stream is written, because the stream's own row holds it.
   const std::uint64_t address = w.Position();
-  m_xrefAddress = address;
-  m_attributes.AddNumber("Size", static_cast<std::int64_t>(m_xref.ItemCount()));
-  const int w2 = offsetWidth(address);
-  const int w3 = indexWidth(m_objectStream != nullptr ? m_objectStream->ObjectCount() : 0);
-  // Example: w3 = 2 gives 65535, the third field of the free head row.
-  const std::uint64_t allOnes = (std::uint64_t{1} << (8 * w3)) - 1;
-  TPdfWrite& data = m_xrefStream->Writer();
-  for (std::size_t i = 0; i < m_xref.ItemCount(); ++i) {
+  // All rows are collected before anything is stored, so a refused save changes nothing here.
+  std::vector<TXrefRow> rows(m_xref.ItemCount());
+  std::size_t lastFree = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     const TPdfXrefEntry& e = m_xref.Item(i);
-    if (i == 0) {
-      data.AddBigEndian(0, 1).AddBigEndian(0, w2).AddBigEndian(allOnes, w3);
+    if (e.EntryType == 'f') {
+      // Each free row names the next one, starting at the head; the last one keeps 0.
+      rows[i].Third = static_cast<std::uint64_t>(e.GenerationNumber);
+      rows[lastFree].Second = i;
+      lastFree = i;
     } else if (e.ObjectStreamIndex >= 0) {
-      data.AddBigEndian(2, 1).AddBigEndian(static_cast<std::uint64_t>(m_objectStream->ObjectNumber()), w2)
-          .AddBigEndian(static_cast<std::uint64_t>(e.ObjectStreamIndex), w3);
+      rows[i] = {2, static_cast<std::uint64_t>(m_objectStream->ObjectNumber()),
+                 static_cast<std::uint64_t>(e.ObjectStreamIndex)};
     } else {
       // The stream's own offset is recorded only while WriteObject runs, after the rows are built,
       // so its row uses the address taken above.
@@ -94,9 +106,25 @@
       if (!self && e.ByteOffset < 0)
         throw EPdfInvalidOperation("xref: object " + std::to_string(i) + " was never written");
       const std::uint64_t offset = self ? address : static_cast<std::uint64_t>(e.ByteOffset);
-      data.AddBigEndian(1, 1).AddBigEndian(offset, w2).AddBigEndian(static_cast<std::uint64_t>(e.GenerationNumber), w3);
+      rows[i] = {1, offset, static_cast<std::uint64_t>(e.GenerationNumber)};
     }
   }
+  m_xrefAddress = address;
+  m_attributes.AddNumber("Size", static_cast<std::int64_t>(rows.size()));
+  // AddBigEndian drops high bytes silently, so each column is sized for its largest value.
+  std::uint64_t largestSecond = 0;
+  std::uint64_t largestThird = m_objectStream != nullptr ? m_objectStream->ObjectCount() : 0;
+  for (const TXrefRow& row : rows) {
+    largestSecond = std::max(largestSecond, row.Second);
+    largestThird = std::max(largestThird, row.Third);
+  }
+  const int w2 = offsetWidth(largestSecond);
+  const int w3 = indexWidth(largestThird);
+  // Example: w3 = 2 gives 65535, the third field of the free head row.
+  rows[0].Third = (std::uint64_t{1} << (8 * w3)) - 1;
+  TPdfWrite& data = m_xrefStream->Writer();
+  for (const TXrefRow& row : rows)
+    data.AddBigEndian(row.Kind, 1).AddBigEndian(row.Second, w2).AddBigEndian(row.Third, w3);
   m_xrefStream->Attributes().AddItem("W", TPdfArray::FromInts({1, w2, w3}));
   m_xref.WriteObject(w, m_xrefStream->ObjectNumber(), false);
   // The footer is written under object 0, outside the stream's object.
